Running the config-home settings tests changes the environment of the process they run in. Each of these tests points XDG_CONFIG_HOME at a temporary folder, and afterwards the variable is simply gone, even if the developer or the CI job had set it. Whatever runs later in the same process then looks for settings in the wrong place. After each test the variable should be exactly as it was before: the same folder, the same empty value, or still unset. Please add tests that pin this down, including what the command line sees afterwards.

The fixture has to redirect XDG_CONFIG_HOME, because both the window classes in this process and the command line started as a child find the settings folder through it. SetUp does this with a plain setenv whose overwrite flag is 1, so any value that was there before is replaced. Nothing reads the old value first, so from that moment it is lost.

TearDown then calls unsetenv. That is the right way back only if the variable was unset when the test began. For anybody who keeps their configuration elsewhere, or for a CI job that sets the variable on purpose, the process comes out of the test in a different state from the one in which it went in.

The consequence reaches beyond this fixture. ConfigHomeFolder gives $XDG_CONFIG_HOME/korvadesk, and without the variable it falls back to ~/.config/korvadesk. A later test in the same process that asks for that folder therefore gets the one under the home directory, although the environment had named another. Qt probably consults the same variable for its own configuration paths, so the effect need not stay within this program's code.

Take a concrete start value of /data/config. Under the present lines, SetUp changes it to the cfg folder below the temporary root, TearDown removes it, and ConfigHomeFolder afterwards answers with .config/korvadesk under the home directory. With the old value saved and put back, the variable reads /data/config again and ConfigHomeFolder answers /data/config/korvadesk, as it did before the test.

The second example is a variable that is set but empty. At present it also ends up unset. Whether the program treats the two alike is a separate matter that I do not want to depend on. An environment with an empty entry differs from one without the entry, and a child process can tell them apart. So the saved value has to distinguish "not set" from "set to nothing", and std::optional<std::string> expresses that directly: nullopt for the first, an empty string for the second.

The smallest repair would be a member string and a flag, filled in SetUp and evaluated in TearDown. I prefer a small scoped class, ScopedConfigHome, which saves and sets in its constructor and restores in its destructor. The temporary work directory the fixture already holds treats XDG_STATE_HOME in the same manner, so the two variables end up handled alike. A scoped object can also be created inside a test, and this is what makes the restoring itself testable; code in TearDown runs after the body and cannot be checked from there.

I could also extend the shared work directory class so that it covers XDG_CONFIG_HOME too. That would change the environment of every test that uses it, including those that have no interest in the configuration folder. The need is local to this fixture, so the solution stays here.

The old value must be copied before setenv runs. The pointer that getenv returns refers to storage that a later setenv may change or invalidate, so keeping the pointer would be a fresh bug. ConfigHomeVariable returns an owned string inside the optional, and the constructor calls it in the member initialiser, which runs before the constructor body. Copying the guard is disabled, since two objects restoring the same variable at different times would make the result depend on their order.

The position of the member matters. It is built from m_dir.root(), so it has to be declared after m_dir, just as m_shell is, and the comment there now speaks of both. Members are destroyed in reverse order, so the variable is put back before the temporary directory is removed, and at no point does it name a folder that has already been deleted. The variable is now set when the fixture is constructed, slightly earlier than SetUp, and is therefore in place before the folders are created.

TearDown keeps its call to UseSetupIni with kCurrentDirectorySetupIni. That choice is process-wide state of the program and not part of the environment, so the guard does not take it over. The restoring of the variable follows a moment later, when the fixture object is destroyed. I leave a short comment in TearDown saying so, because a reader who finds only one of the two being reset there would otherwise suspect an omission.

The tests have to cover three starting states: a folder, no variable, and an empty value. Each creates an outer guard first, then sets up the starting state by hand where necessary, and then lets an inner guard come and go. The outer guard ensures that these tests do not themselves commit the mistake they check for, since it returns the real environment to its original state whatever the test does in between.

In the first of these I also compare ConfigHomeFolder with the expected folder, both while the inner guard lives and after it has gone. Checking only getenv would prove that the variable is right but not that the program follows it. For the unset and empty cases I check just the variable: the fallback depends on the home directory of whoever runs the test, and the folder used for an empty value is not something this change should fix in place.

One more case belongs in the fixture, because the command line is a separate process and inherits the environment. Inside a nested guard, a product type X6 is set with --config-home, and the settings file must appear below that other folder. Once the guard is gone, the fixture's own settings file must still not exist, and a listing with --config-home must print an empty array. With an unsetenv in place of the restoring, the child would look into the user's real configuration folder, which is exactly the place these tests are meant to stay away from.

The existing tests need no alteration, because during a test body the variable has the same value as before, the cfg folder below the temporary root. Only what remains after the test differs. The new code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/paths.h"
 #include "app/startup.h"
@@ -30,12 +32,39 @@
 namespace fs = std::filesystem;
 using testnet::CommandResult;
 
+// XDG_CONFIG_HOME as it is now, copied; nullopt when it is not set, which differs from a
+// variable set to an empty value.
+std::optional<std::string> ConfigHomeVariable() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was there before:
+// the environment belongs to the whole process, so later tests see what this one leaves.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder) : m_previous(ConfigHomeVariable()) {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_previous)
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const std::optional<std::string> m_previous;
+};
+
 // Runs the window's classes in this process and the command line as a child process.
 // XDG_CONFIG_HOME points both into a temporary folder, so the user's own settings stay out of it.
 class ConfigHomeSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", (m_dir.root() / "cfg").c_str(), 1);
         // Both folders have to exist before a test starts: the command line is run from inside
         // m_shell.
         fs::create_directories(m_dir.stateDir());
@@ -45,7 +74,7 @@
         // The choice of settings file holds for the whole process, so it is put back or later
         // tests would go on using this one's.
         UseSetupIni(kCurrentDirectorySetupIni);
-        ::unsetenv("XDG_CONFIG_HOME");
+        // XDG_CONFIG_HOME is put back by m_configHome when the fixture goes.
     }
 
     // The program from a shell in another folder than the window's.
@@ -77,7 +106,8 @@
     fs::path settingsFile() const { return m_dir.root() / "cfg" / "korvadesk" / "setup.ini"; }
 
     ScopedWorkDir m_dir;
-    // Built from m_dir, so it must stay declared after it.
+    // Both are built from m_dir, so they must stay declared after it.
+    ScopedConfigHome m_configHome{m_dir.root() / "cfg"};
     fs::path m_shell = m_dir.root() / "shell";
     RecordingMessageBox m_boxes{MessageAnswer::Cancel};
 };
@@ -165,4 +195,54 @@
     EXPECT_EQ(both.out, "");
 }
 
+TEST_F(ConfigHomeSettingsTest, TheCommandLineIsBackInTheFirstFolderAfterAnotherWasInUse) {
+    const fs::path other = m_dir.root() / "other";
+    {
+        const ScopedConfigHome otherHome(other);
+        const CommandResult set =
+            cli({"product-type", "set", "X6", "--version", "V6", "--server", "10.0.0.6", "--user",
+                 "u6", "--file", "x6.bin", "--config-home"});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_TRUE(fs::exists(other / "korvadesk" / "setup.ini"));
+    }
+    EXPECT_FALSE(fs::exists(settingsFile()));
+    // The child process inherits the variable that was put back, so it does not find X6.
+    const CommandResult listed = cli({"--config-home", "product-type", "list", "--format", "json"});
+    EXPECT_EQ(listed.out, "[]\n") << listed.err;
+}
+
+// In the tests below the outer guard keeps the real environment safe, whatever they do to it.
+
+TEST(ScopedConfigHomeTest, PutsBackTheFolderThatWasSet) {
+    const ScopedConfigHome outer("/the/users/config");
+    {
+        const ScopedConfigHome inner("/the/tests/config");
+        EXPECT_EQ(ConfigHomeVariable(), std::string("/the/tests/config"));
+        EXPECT_EQ(ConfigHomeFolder(), "/the/tests/config/korvadesk");
+    }
+    EXPECT_EQ(ConfigHomeVariable(), std::string("/the/users/config"));
+    EXPECT_EQ(ConfigHomeFolder(), "/the/users/config/korvadesk");
+}
+
+TEST(ScopedConfigHomeTest, LeavesAVariableUnsetThatWasNotSet) {
+    const ScopedConfigHome outer("/the/users/config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/the/tests/config");
+        EXPECT_EQ(ConfigHomeVariable(), std::string("/the/tests/config"));
+    }
+    EXPECT_EQ(ConfigHomeVariable(), std::nullopt);
+}
+
+TEST(ScopedConfigHomeTest, PutsBackAnEmptyValueAsEmpty) {
+    const ScopedConfigHome outer("/the/users/config");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        const ScopedConfigHome inner("/the/tests/config");
+        EXPECT_EQ(ConfigHomeVariable(), std::string("/the/tests/config"));
+    }
+    // Set to nothing, not removed.
+    EXPECT_EQ(ConfigHomeVariable(), std::string());
+}
+
 }  // namespace
